When the stand-in Cg runtime cannot be set up, the tests that open it through `openCg` do not stop. The failure is recorded, but the test body carries on and calls controls that were never resolved, so the real cause is buried under an access violation. The message itself is only a bare false: it does not say whether the DLL search path, the context or the runtime was at fault. Such a test should end at the failed setup. The failure should say which step went wrong, and name any control that `cg.dll` does not export.

The weak point is `openCg`. It is a void member function that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(opensWithRuntime())` fails, `openCg` returns early and the failure is recorded. The `TEST_F` body that called it then goes on to its next statement as if the runtime were there.

What comes next is usually a call through `_fake`. The constants, sampler and vertex input tests call `_fake.add` almost at once, and the tests of the printed text and the loaded path use the controls in the same way. The members of `FakeCg` are plain function pointers that stay null until `find` resolves them. After a failed setup such a call therefore goes through a null pointer, which is an access violation rather than a test failure.

Take a build in which the `fakeCg` folder is missing beside the test program. `SetDllDirectoryA` probably still succeeds, and the context opens with Cg unavailable, which is a normal state for it. `GetModuleHandleA("cg.dll")` then gives null, `find` answers false, and `openCg` returns at its first assertion. In the constants test, the next statement is `_fake.add("world", ...)` with `add` still null. The developer sees an access violation, or at best one piled on top of the line that mattered.

With the new lines the same input stops at the call site. `ASSERT_NO_FATAL_FAILURE(openCg())` notices that its statement produced a fatal failure and returns from the test body, so `_fake.add` is never reached. `TearDown` still runs afterwards, because googletest calls it even when the body returns early, and the DLL search path is restored as before.

The second half of the problem is that the failure says nothing. `opensWithRuntime` returns a bool for three different causes: `SetDllDirectoryA` failed, the context did not open, or `find` was not satisfied. `find` itself folds two causes into one false, since the DLL may not be loaded or one of the twelve controls may not be exported. A report that `opensWithRuntime()` was false leaves the reader to step through all of that.

I make both functions answer `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the two tests that assert directly on `opensWithRuntime` keep working unchanged and gain the explanation as well. Logging from inside the helpers would also work, but the text would then be separate from the assertion it explains. With an `AssertionResult`, the message is part of the failure.

In `find` the twelve names appear in the lookups, and then the twelve members appear again in one long conjunction. If someone adds a control to the first list and forgets the second, a null pointer passes the check, which is the very situation I want to exclude. I let `get` append the name of each control it cannot resolve to a string, and `find` fails when that string is not empty. Every lookup is then checked by the call that performs it.

For example, suppose `cg.dll` is loaded but lacks `fakeCgCallLog` and `fakeCgLastEntry`. Today the conjunction is false and nothing more is known. With the new lines the failure reads "cg.dll does not export: fakeCgCallLog fakeCgLastEntry", followed by the runtime folder. I collect all the missing names rather than stopping at the first, because an outdated stand-in probably lacks more than one.

In `opensWithRuntime` I keep the order of the steps: the directory is set first, since the context loads `cg.dll` while it opens. On a failure of `SetDllDirectoryA` I read `GetLastError` into a local before building the message, because composing the text could run other calls that overwrite the error. The directory also goes into a local, so that every message can show the path actually used.

There is one more setup failure in `openCg`: the controls resolve, but `isCgAvailable` is false. Nothing would crash straight away in that case, yet many later expectations would fail for the same reason. The wrapper at the call sites covers this too, since that assertion is also fatal, and I add a short message there so that it is not mistaken for a missing DLL.

I considered moving the opening into `SetUp` of a derived fixture, because googletest skips the test body after a fatal failure there. That does not suit this class. The test of printed programs has to set `printCompiledShaders` before the context opens, and two tests open the runtime themselves with their own checks. Moving tests to another fixture would also change their full names, which a test filter may use. Wrapping the call is smaller and leaves the order inside each test alone.

All eight callers of `openCg` need the wrapper, since any one left bare keeps the fault. I also put the rule in the comment above `openCg`, because the next test written by copying a neighbour should know why the macro is there. The compiler will not enforce it, so the comment is the only reminder.

A test should pin the diagnosis. I point the DLL search at the test program's own folder, where the test without the runtime already relies on there being no `cg.dll`. The result must be a failure whose message contains "cg.dll is not loaded", and `_fake.reset` must still be null. For the missing export I call `FakeCg::get` on `kernel32.dll`, which is loaded in every Windows process and does not export `fakeCgReset`. The pointer must stay null and the collected text must be " fakeCgReset". The test holds a `kaReportCapture`, because the context reports the failed load when it opens.

I do not try to test that a body stops after a failed `openCg`. That would need a test that fails on purpose inside another one, and it would mostly be checking googletest's own macro. When the runtime is in place, the wrapped call does the same work as the bare one, so the expectations that follow it in each test still see a freshly reset log and parameter set.

@@ -94,36 +94,42 @@
     fakeCgLiveFunc liveContexts = nullptr;
     fakeCgLiveFunc livePrograms = nullptr;
 
-    bool find()
+    // Resolves the controls. A failure says that cg.dll is not loaded, or names every control it
+    // does not export.
+    ::testing::AssertionResult find()
     {
         // Finds cg.dll only if the context's open already loaded it; find never loads the DLL
         // itself.
         HMODULE cg = GetModuleHandleA("cg.dll");
-        if (!cg) return false;
-        get(cg, "fakeCgReset", reset);
-        get(cg, "fakeCgAddParameter", add);
-        get(cg, "fakeCgMakeArray", makeArray);
-        get(cg, "fakeCgSetCompiledText", setCompiledText);
-        get(cg, "fakeCgFail", fail);
-        get(cg, "fakeCgCallLog", log);
-        get(cg, "fakeCgCallCount", calls);
-        get(cg, "fakeCgLastOptions", lastOptions);
-        get(cg, "fakeCgLastEntry", lastEntry);
-        get(cg, "fakeCgLastProfile", lastProfile);
-        get(cg, "fakeCgLiveContexts", liveContexts);
-        get(cg, "fakeCgLivePrograms", livePrograms);
+        if (!cg) return ::testing::AssertionFailure() << "cg.dll is not loaded";
+        std::string missing;
+        get(cg, "fakeCgReset", reset, missing);
+        get(cg, "fakeCgAddParameter", add, missing);
+        get(cg, "fakeCgMakeArray", makeArray, missing);
+        get(cg, "fakeCgSetCompiledText", setCompiledText, missing);
+        get(cg, "fakeCgFail", fail, missing);
+        get(cg, "fakeCgCallLog", log, missing);
+        get(cg, "fakeCgCallCount", calls, missing);
+        get(cg, "fakeCgLastOptions", lastOptions, missing);
+        get(cg, "fakeCgLastEntry", lastEntry, missing);
+        get(cg, "fakeCgLastProfile", lastProfile, missing);
+        get(cg, "fakeCgLiveContexts", liveContexts, missing);
+        get(cg, "fakeCgLivePrograms", livePrograms, missing);
         // All twelve controls must resolve; a single null makes find, and so opensWithRuntime,
-        // answer false.
-        return reset && add && makeArray && setCompiledText && fail && log && calls && lastOptions && lastEntry &&
-            lastProfile && liveContexts && livePrograms;
-    }
-
+        // fail.
+        if (!missing.empty()) return ::testing::AssertionFailure() << "cg.dll does not export:" << missing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks up one control; a name the module does not export leaves the control null and is added
+    // to missing after a space.
     template <class F>
-    static void get(HMODULE module, const char* name, F& function)
+    static void get(HMODULE module, const char* name, F& function, std::string& missing)
     {
         // GetProcAddress answers a FARPROC; the cast through void* turns it into the control's own
-        // pointer type, null for a name the module does not export.
+        // pointer type.
         function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (!function) missing.append(" ").append(name);
     }
 };
 
@@ -170,20 +176,32 @@
     }
 
     // Opens with the runtime of the folder (fakeCg: complete; fakeCgPartial: one entry point missing).
-    bool opensWithRuntime(const char* folder = "fakeCg")
+    // A failure names the step that went wrong and the folder.
+    ::testing::AssertionResult opensWithRuntime(const char* folder = "fakeCg")
     {
+        const std::string directory = besideTheProgram(folder);
         // The directory must be set before opens, since open is where the context loads cg.dll; a
-        // failed SetDllDirectoryA or open answers false before find runs.
-        if (!SetDllDirectoryA(besideTheProgram(folder).c_str())) return false;
-        if (!opens()) return false;
-        return _fake.find();
-    }
-
-    // Opens with the complete runtime and starts a fresh call log and parameter set.
+        // failed SetDllDirectoryA or open is answered before find runs.
+        if (!SetDllDirectoryA(directory.c_str())) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "SetDllDirectoryA failed for " << directory << ", error " << error;
+        }
+        if (!opens()) {
+            return ::testing::AssertionFailure() << "the context did not open (runtime folder " << directory << ")";
+        }
+        ::testing::AssertionResult found = _fake.find();
+        if (!found) found << " (runtime folder " << directory << ")";
+        return found;
+    }
+
+    // Opens with the complete runtime and starts a fresh call log and parameter set. A failed
+    // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // the test would go on and call controls that are still null.
     void openCg()
     {
         ASSERT_TRUE(opensWithRuntime());
-        ASSERT_TRUE(context()->isCgAvailable());
+        ASSERT_TRUE(context()->isCgAvailable()) << "the controls resolved, but the context has no Cg";
         // Clears the call log and parameters left by open, so each test's log starts with its own
         // calls.
         _fake.reset();
@@ -221,6 +239,25 @@
     ASSERT_TRUE(opens());
     EXPECT_EQ(0, reports.countContaining("Cg"));
     EXPECT_FALSE(context()->isCgAvailable());
+}
+
+TEST_F(CgRuntimeTest, AFailedSetupSaysWhatIsMissing)
+{
+    // Held so that the context's report of the failed load is collected here.
+    kaReportCapture reports;
+    // The program's own folder holds no cg.dll: the context opens without Cg and no control
+    // resolves.
+    const ::testing::AssertionResult opened = opensWithRuntime(".");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string::npos, std::string(opened.message()).find("cg.dll is not loaded")) << opened.message();
+    EXPECT_FALSE(_fake.reset);
+
+    // kernel32.dll is loaded in every process and exports none of the controls.
+    fakeCgResetFunc control = nullptr;
+    std::string missing;
+    FakeCg::get(GetModuleHandleA("kernel32.dll"), "fakeCgReset", control, missing);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(" fakeCgReset", missing);
 }
 
 TEST_F(CgRuntimeTest, InitCgMakesTheContextAndTakesTheDevicesLatestProfiles)
@@ -268,7 +305,7 @@
 
 TEST_F(CgRuntimeTest, AProfileCgDoesNotKnowIsRefusedBeforeCompiling)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // vs_9_9 and ps_9_9 are rejected by the runtime; each creator calls only cgGetProfile and
     // stops, so no cgCreateProgram appears in the log.
     EXPECT_EQ(-1, context()->createVertexShader_Cg(kCgText, nullptr, "main", "vs_9_9", nullptr, nullptr));
@@ -278,7 +315,7 @@
 
 TEST_F(CgRuntimeTest, CompilationGetsTheProfileEntryAndOptions)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // A=1 and a bare B appear in every case's options.
     kaSmartPointer<kaGfxShaderDefineList> defines = make<kaGfxShaderDefineList>();
     defines->append(define("A", text("1")));
@@ -324,7 +361,7 @@
 {
     // Set before openCg; the check below shows the context took it up by the time it was open.
     _settings.set("printCompiledShaders", 1);
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     EXPECT_TRUE(kaDxVisualContext::getPrintCompiledShaders());
     _fake.setCompiledText("vs_2_0\nmov oPos, v0");
     kaReportCapture reports;
@@ -341,7 +378,7 @@
 
 TEST_F(CgRuntimeTest, FailedCompilationsAreReportedAndLeaveNoProgram)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // The fail value picks where the runtime fails: 1 and 2 at cgCreateProgram, 2 also leaving a
     // program that must be destroyed, and 3 at cgGetProgramString. The vertex and pixel creators
     // report the listing and the compile failure in opposite orders.
@@ -387,7 +424,7 @@
 
 TEST_F(CgRuntimeTest, ConstantsAreBoundToTheRegistersTheCompilerChose)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // Arguments are the name, the type, uniform or varying, the direction, the register the
     // compiler chose, and two resource values.
     _fake.add("world", CG_FLOAT4x4, CG_UNIFORM, CG_IN, 4, 0, 0);
@@ -461,7 +498,7 @@
 
 TEST_F(CgRuntimeTest, SamplersTakeTheCompilersSamplerRegisters)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // The two sampler types take the registers the compiler chose, 3 and 5; tint is a float4 and
     // uv is varying, so both keep 7 with a warning, as does the name the program lacks.
     _fake.add("diffuse", CG_SAMPLER2D, CG_UNIFORM, CG_IN, 3, 0, 0);
@@ -507,7 +544,7 @@
 
 TEST_F(CgRuntimeTest, VaryingInputsBecomeVertexDataBlocks)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // clip is an output, so although it is a POSITION0 varying it yields no input.
     const int CG_OUT = 4098;
     _fake.add("world", CG_FLOAT4x4, CG_UNIFORM, CG_IN, 0, 0, 0);
@@ -579,7 +616,7 @@
 // assembler path.
 TEST_F(CgRuntimeTest, TheLoadedPathCreatesShaderHandles)
 {
-    openCg();
+    ASSERT_NO_FATAL_FAILURE(openCg());
     // A position input to match the dcl_position in the compiled text.
     _fake.add("position", CG_FLOAT4, CG_VARYING, CG_IN, 0, CG_POSITION0, CG_POSITION0);
     _fake.setCompiledText("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
